The texture tests judge a picture mostly by a single texel of its top level. A mirrored or shifted image, a row copied only in part, or a broken smaller mip level can therefore pass unnoticed. Have the tests check complete pictures: an image with differing texels must load with each one in place, loaded images must have a correct full mip chain, including one that is not square, cached textures must show the cache's own picture in the levels they have, and pictures copied into a system texture must be checked in full. A failure should say where the picture first differs.

The helper `texel` gives one texel of level 0, and the checks built on it compare one coordinate, or at most four corners, with an expected value. That is enough to tell whether a red or a green file was opened. It says little about whether the picture arrived intact, which is a large part of what a texture loader has to get right.

The shrunk image shows the gap well. The test reads texel (63, 63) and expects `BLUE`, so it looks at one of the 4096 texels in a 64 x 64 level. The next line compares `textureBytes` with `TEXTURE_COPIES * CHAIN_64`, but that figure is what the driver charges, and the driver's header says the charge is worked out from the file's header. The six smaller levels, 32 x 32 down to 1 x 1, are paid for without anything reading them.

The cache test has a subtler hole. It compares the level count of `full` with byte 28 of the DDS file, and it checks a colour only on `single`. An image of the same size loaded with a full chain has the same number of levels, so the count cannot prove that `full` came from the cache. Its colour can, because the cached file is red.

The system texture test copies the values 1 to 8 into a 4 x 2 texture and reads the four corners. Suppose a copy wrote only the first and last texel of each row. The corners would still read 1, 4, 5 and 8, and the test would pass with texels 2, 3, 6 and 7 lost. The check on the oversized picture is weaker still, as it reads only (3, 1).

One way out is more `texel` calls. Each call locks and unlocks the texture, a full level would need a loop in every test, and the helper cannot reach the smaller levels at all. Giving `texel` a level argument solves only the last of these. I prefer a check that takes a level, its expected size and its expected colours, and goes over the level under a single lock. `texel` stays as it is, because a single sample remains right where a test only asks which file was used.

I call that check `expectLevel`. Its colours are either one value for the whole level or one value per texel, row by row, which is the same convention `gfxtest::tgaBytes` uses for writing images. The same vector can therefore make the file and describe the result. The size is part of the check, since a flat list of eight values would otherwise match an 8 x 1 level as well as a 4 x 2 one.

Reading has to respect the pitch. The row pointer advances by `locked.Pitch`, and only `width` texels of four bytes are read from each row, so padding is never compared. I also keep assertions out of the stretch between `LockRect` and `UnlockRect`, because a fatal one there would return with the level still locked. Mismatches are counted during the loop and reported after the unlock.

The report matters almost as much as the check. Printing two vectors of 4096 decimal numbers helps nobody, so the message holds the number of wrong texels and, for the first of them, its position with the found and the expected value in hexadecimal. A short label and the level number go into a `SCOPED_TRACE`, since one test can check two textures of the same size and colour.

On top of this sits `expectChain`, for a texture of one colour with all its levels. It derives the level count from the longer side, asserts it, and then checks each level while halving both sides down to 1. One colour is the right input here: averaging equal texels gives the same colour again, so the expectation does not depend on which filter makes the levels. For 64 x 64 it expects seven levels. I use it for the shrunk image, for the image whose charge is tested, and for the cached `full` texture.

One-colour images cannot reveal a misplaced texel, so a picture with differing texels is needed as well. I build 8 x 4 texels as `n * 0x010305` with full alpha, for n from 1 to 32. The largest channel value is 32 * 5 = 160, so nothing carries into the next channel and all 32 values differ. I leave alpha at full on purpose, because this case is about position.

With such a picture, an upside-down load puts the first texel of the last row, n = 25, at the top left. The check then reports 32 wrong texels, the first at (0, 0) with 0xff194b7d instead of 0xff010305. An image filled with `GREEN` gives the same texels either way up, and comparing it with `GREEN` succeeds in both cases. Size and format need no conversion for this file, so the texels should probably come back exactly as written.

Square images also leave one chain rule untested: once the shorter side reaches 1, it has to stay there while the longer side goes on halving. A 16 x 4 image goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 64 + 16 + 4 + 2 + 1 = 87 texels in five levels. At four bytes per texel and `TEXTURE_COPIES` of 2, the charge must be 696 bytes. Comparing that with `textureBytes` ties the charge to a shape where a careless halving to zero would show.

The new chain check in the charging test comes after the peak and the decode counter have been compared, so it cannot disturb those figures. It asks for `one.tga` again by name, and the lookup returns the entry it already has. Locking a texture for reading should not touch the module's allowance, since the charges belong to the driver's making of textures.

For the oversized picture I keep the single value 0xAB and now require it in all eight texels, at a size of 4 x 2. Since the texture held 1 to 8 before, any texel the copy skips shows its old value. Which part of a larger picture is kept would need differing texels to pin down, and that rule still has to be checked in the driver, so I make no claim about it. The four corner comparisons and the three single samples that the full checks replace are all contained in them, so no expectation is lost.

@@ -4,6 +4,7 @@
 #include <d3dx9.h>
 #include <dxerr9.h>
 #include <memory>
+#include <sstream>
 
 #include "FrameReadback.h"
 #include "GfxTestSupport.h"
@@ -23,6 +24,54 @@
 // checks depend on what earlier lines of the same test loaded or logged, so steps cannot be
 // reordered freely. The colours are written as alpha, red, green, blue from the high byte down.
 const u32 RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+
+// Checks the size and every texel of one level of a lockable texture with four bytes per texel.
+// The colours are given row by row, or as a single one that stands for the whole level, in the way
+// gfxtest::tgaBytes takes them. The label names the texture in a failure.
+void expectLevel(const char* label, IDirect3DTexture9* texture, UINT level, UINT width, UINT height,
+                 const std::vector<u32>& colours) {
+    SCOPED_TRACE(::testing::Message() << label << ", level " << level);
+    ASSERT_TRUE(colours.size() == 1 || colours.size() == width * height) << "colours for another size";
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, width);
+    ASSERT_EQ(desc.Height, height);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Nothing is asserted while the level is locked, as a fatal failure would leave it so. The
+    // wrong texels are counted, and only the first is described, to keep the message short.
+    u32 wrong = 0;
+    std::ostringstream first;
+    const u8* row = static_cast<const u8*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y, row += locked.Pitch) {
+        for (UINT x = 0; x < width; ++x) {
+            u32 value;
+            std::memcpy(&value, row + x * 4, 4);
+            const u32 expected = colours.size() == 1 ? colours[0] : colours[y * width + x];
+            if (value != expected && wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << value << ", not 0x"
+                      << expected;
+        }
+    }
+    texture->UnlockRect(level);
+    EXPECT_EQ(wrong, 0u) << first.str();
+}
+
+// Checks that a texture has its full chain of levels, from the size given down to one texel, and
+// that all of them show the one colour. Averaging equal texels gives the same colour again, so the
+// filter that made the smaller levels does not matter.
+void expectChain(const char* label, IDirect3DTexture9* texture, UINT width, UINT height, u32 colour) {
+    DWORD levels = 1;
+    for (UINT side = width > height ? width : height; side > 1; side /= 2)
+        ++levels;
+    ASSERT_EQ(texture->GetLevelCount(), levels) << label;
+    for (DWORD level = 0; level < levels; ++level) {
+        expectLevel(label, texture, level, width, height, {colour});
+        // The shorter side stays at one while the longer goes on halving.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
 
 // Texel (x, y) of level 0 of a lockable texture.
 u32 texel(IDirect3DTexture9* texture, int x, int y) {
@@ -122,6 +171,32 @@
     // the loads above warned.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"NOT using compressed textures",
                                                     "Creating hardware vertex processing device"}));
+}
+
+// No two texels of this picture are alike, so an image loaded upside down,
+// mirrored or shifted shows, which it would not in one colour.
+TEST_F(Textures, TexelsOfAnImageKeepTheirPlaces) {
+    std::vector<u32> picture;
+    // The largest channel is 32 * 5 = 160, so no channel carries into the next one.
+    for (u32 n = 1; n <= 8 * 4; ++n)
+        picture.push_back(0xFF000000 | n * 0x010305);
+    addFile("uw1module/picture.tga", gfxtest::tgaBytes(8, 4, picture));
+    GfxTexture* loaded = driver->getTexture("picture.tga");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->texture, nullptr);
+    expectLevel("picture.tga", loaded->texture, 0, 8, 4, picture);
+}
+
+// The levels of an image that is not square are 16 x 4, 8 x 2, 4 x 1, 2 x 1
+// and 1 x 1: the shorter side never falls below one texel.
+TEST_F(Textures, ImageThatIsNotSquareHasItsFullChain) {
+    addFile("uw1module/strip.tga", gfxtest::tgaBytes(16, 4, {BLUE}));
+    GfxTexture* strip = driver->getTexture("strip.tga");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->texture, nullptr);
+    expectChain("strip.tga", strip->texture, 16, 4, BLUE);
+    // The charge follows the same levels, at four bytes for each texel.
+    EXPECT_EQ(driver->textureBytes, Dx9Driver::TEXTURE_COPIES * 4 * (64 + 16 + 4 + 2 + 1));
 }
 
 // A large image named many ways (each name resolving to the one file) is
@@ -211,6 +286,9 @@
     EXPECT_EQ(allowance.peak, before + held + 64 * 64 * 4 + 64 * 64 + tga.size()) << "while it was made";
     EXPECT_EQ(zolt::d3dx::decodeCounters().texels, 64u * 64u);
 
+    // The levels that were charged for are really there, and each shows the image.
+    expectChain("one.tga", driver->getTexture("one.tga")->texture, 64, 64, GREEN);
+
     // The module's allowance holds the texture, not its making.
     allowance.limit = allowance.held() + held + 64 * 64 * 4;
     const u64 refusedBefore = allowance.refused;
@@ -258,7 +336,8 @@
     GfxTexture* huge = driver->getTexture("huge.tga");
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(driver->getTextureSize("huge.tga").width, 64.0f);
-    EXPECT_EQ(texel(huge->texture, 63, 63), BLUE);
+    // The shrunk image must be whole up to its edges, and its smaller levels are made from it.
+    expectChain("huge.tga", huge->texture, 64, 64, BLUE);
     EXPECT_EQ(driver->textureBytes, Dx9Driver::TEXTURE_COPIES * CHAIN_64);
     // All 65536 source texels are decoded, but the largest image held at once is the 64 x 64 one
     // of 4096 texels. The shrinking therefore happens while the file is read.
@@ -306,7 +385,10 @@
     // The low byte is enough for so small a count. It passes through u8 because a plain char may
     // be signed.
     EXPECT_EQ(full->texture->GetLevelCount(), static_cast<DWORD>(static_cast<u8>(dds[28])));
-    EXPECT_EQ(texel(single->texture, 0, 0), RED);
+    expectLevel("single.tga", single->texture, 0, 8, 8, {RED});
+    // A chain made from an image of the same size would have the same count, so only the colour
+    // shows that these levels are those of the cache file.
+    expectChain("full.tga", full->texture, 8, 8, RED);
 }
 
 TEST_F(Textures, CacheFileTooShortForItsHeaderFallsBackToTheImage) {
@@ -427,10 +509,7 @@
     // copy that ignored the locked pitch could put them in the wrong place.
     const u32 pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(driver->copyImageToSystemTexture(system, pixels, 4, 2));
-    EXPECT_EQ(texel(system->texture, 0, 0), 1u);
-    EXPECT_EQ(texel(system->texture, 3, 0), 4u);
-    EXPECT_EQ(texel(system->texture, 0, 1), 5u);
-    EXPECT_EQ(texel(system->texture, 3, 1), 8u);
+    expectLevel("copied rows", system->texture, 0, 4, 2, std::vector<u32>(pixels, pixels + 8));
     // A height of zero counts as success, while a null texture is refused.
     EXPECT_TRUE(driver->copyImageToSystemTexture(system, pixels, 4, 0));
     EXPECT_FALSE(driver->copyImageToSystemTexture(nullptr, pixels, 4, 2));
@@ -438,7 +517,8 @@
     // A larger picture than the texture is cut to it, never written past it.
     std::vector<u32> big(16 * 16, 0xAB);
     EXPECT_TRUE(driver->copyImageToSystemTexture(system, big.data(), 16, 16));
-    EXPECT_EQ(texel(system->texture, 3, 1), 0xABu);
+    // The texture held 1 to 8 before, so a texel left out of the copy would show its old value.
+    expectLevel("larger picture", system->texture, 0, 4, 2, {0xABu});
 
     GfxTexture* target = driver->createRenderTarget("copy", 4, 2);
     EXPECT_FALSE(driver->copySystemTexToHWTex(nullptr, target));
